A 3D menu file can place a sub-item and name its meshes, but it cannot say how that sub-item starts out. Its alpha, whether it fades while its item has the focus, and whether it is visible always begin at the defaults, so a menu author needs game code to change them. Please let the sub-item block carry optional lines `#SubItemAlpha <index> <value>`, `#SubItemFades <index> <0 or 1>` and `#SubItemVisible <index> <0 or 1>`, before or after the matching `SubItem` line. Alpha should be held within 0 to 1. Menu files without these lines must read as they do today.

The loop in `Tavrel3DMenuItem::Read` understands two keywords inside a sub-item block. `EndSubItems` stops it and `SubItem` reads an index and then the record. Any other keyword hits the `continue` and is skipped. The sub-items come from `new Tavrel3DMenuSubItem[count]`, so whatever the record does not mention keeps its member default: `Alpha` is 1, `FadesWithFocus` is 0 and `Visible` is 1.

Those three members are what decide a sub-item's starting look, and the `SubItem` record has no field for any of them. A menu author who wants a label at 40 percent alpha, or a picture that gives way when its item is hovered, has to have it set from code after loading. The members and the drawing rule in `DrawAlpha` already exist, so the only missing piece is a way to reach them from the file.

The obvious alternative is to append the values to the `SubItem` record itself. I reject that because the reader treats values as a plain stream in which a missing number reads as 0. Every existing record would then get an alpha of 0 and `Visible` 0, and its sub-items would disappear. Separate keyword lines avoid this: a file that lacks them leaves the three members at their defaults, and a build that does not know them skips them through the same `continue`.

I choose one keyword per setting rather than one line with all three values. An author usually wants to change a single thing, and with a combined line they would have to repeat the defaults for the others. A small table maps each keyword to a `SubItemOption`, `OptionNamed` looks a keyword up in it, and `ReadOption` stores the value. The loop can then share its index read and its bounds check between records and option lines.

Take a block for two sub-items that contains `#SubItemAlpha 1 0.4`. Under the present loop the keyword is not `SubItem`, so the line is ignored and sub-item 1 keeps `Alpha` at 1. With the new loop the index 1 passes the check and `Alpha` becomes 0.4. For `#SubItemAlpha 1 1.7` the value goes through `std::clamp` and ends at 1, and a negative value ends at 0. `ReadFloat` only gives finite numbers, so the clamp needs no special case for NaN.

For the fade, take `#SubItemFades 0 1` on an item that is hovered with a `HoverTime` of 0.25. Today sub-item 0 does not fade, so it draws with its plain `Alpha` of 1. With the option set, `DrawAlpha` gives 1 minus 0.25, which is 0.75. The two settings do not multiply: `DrawAlpha` is documented to use `Alpha` only when `FadesWithFocus` is not set. I keep that rule and say in the header comment of this source that the alpha applies while the sub-item does not fade.

Order matters, because an option line may come before the record it belongs to. This works because `Tavrel3DMenuSubItem::Read` fills in names, places, radius, text and meshes but leaves the three look members alone. That is easy to break by accident if someone later resets the struct there, so I put a comment at the top of that function. If the same option appears twice for one index, the later line wins.

An option line with an index outside the count ends the reading of the block, exactly as a `SubItem` line with such an index does. Skipping only that line would be friendlier, but the class documents that a line with a bad index ends the reading, and two rules within one block would be harder to remember. An option without its number follows the reader's general rule and counts as 0, which means an alpha of 0, no fade or a hidden sub-item. The two flags are normalised to 0 or 1, so a value such as 3 behaves like 1.

I leave `AltState` out on purpose. Its declaration says the game sets it for the completed look, so it reflects progress and not layout. The options only give starting values, and game code that assigns `Alpha`, `FadesWithFocus` or `Visible` after loading still overrides them. Whether any menu code resets these members right after the read still has to be checked, since that would hide the file's settings. No signature changes, and the return value of `Read` for a refused count stays as it is.

Tests can use `OpenText` with a short block. They should pin each keyword before and after its `SubItem` line, the clamp at both ends, and that an option for index 1 leaves index 0 at its defaults. One case should put a bad option index ahead of a valid `SubItem` line and expect that line not to be read. Another should keep an unrelated unknown keyword in the block and expect it to be skipped as before. A block with no options should still give 1, 0 and 1 for the three members.

@@ -1,7 +1,13 @@
 // The items of a 3D menu and their sub-items: their records in the 3D menu file and how a
 // sub-item is drawn beside its item.
+//
+// Beside its "SubItem" line a sub-item may have option lines in the same block, in any order:
+//   #SubItemAlpha <index> <0 to 1>     the alpha it is drawn with while it does not fade
+//   #SubItemFades <index> <0 or 1>     1: it fades away while its item has the focus
+//   #SubItemVisible <index> <0 or 1>   0: it starts hidden
 #include "ui/Tavrel3DMenuItem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mesh/TavrelMesh.h"
@@ -12,12 +18,51 @@
 // Underscores stand for spaces over this many characters of a text.
 constexpr size_t kTextSpaces = 50;
 
+// What an option line of a sub-item block sets.
+enum class SubItemOption { kNone, kAlpha, kFades, kVisible };
+
+struct SubItemOptionKeyword {
+  const char* Keyword;
+  SubItemOption Option;
+};
+
+constexpr SubItemOptionKeyword kSubItemOptions[] = {
+    {"SubItemAlpha", SubItemOption::kAlpha},
+    {"SubItemFades", SubItemOption::kFades},
+    {"SubItemVisible", SubItemOption::kVisible},
+};
+
 // A mesh by name in the list (case ignored); "NULL" and names not there give null.
 TavrelMesh* MeshNamed(TavrelMesh* meshes, const char* name) { return name[0] ? FindMesh(meshes, name) : nullptr; }
+
+// The option that a keyword names; kNone for every other keyword.
+SubItemOption OptionNamed(const char* keyword) {
+  for (const SubItemOptionKeyword& entry : kSubItemOptions)
+    if (std::strcmp(entry.Keyword, keyword) == 0) return entry.Option;
+  return SubItemOption::kNone;
+}
+
+// Reads the value of an option line (behind its index) into the sub-item.
+void ReadOption(TavrelDisplayFile& file, SubItemOption option, Tavrel3DMenuSubItem& sub) {
+  switch (option) {
+    case SubItemOption::kAlpha:
+      sub.Alpha = std::clamp(file.ReadFloat(), 0.0f, 1.0f);
+      break;
+    case SubItemOption::kFades:
+      sub.FadesWithFocus = file.ReadInt() != 0 ? 1 : 0;
+      break;
+    case SubItemOption::kVisible:
+      sub.Visible = file.ReadInt() != 0 ? 1 : 0;
+      break;
+    case SubItemOption::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
 void Tavrel3DMenuSubItem::Read(TavrelDisplayFile& file, TavrelMesh* meshes) {
+  // Alpha, FadesWithFocus and Visible are left alone: their option lines may come before this one.
   file.ReadWord(Name);
   file.ReadWord(Mesh1Name);
   file.ReadWord(Mesh2Name);
@@ -72,10 +117,14 @@
   char keyword[TavrelDisplayFile::kKeywordSize];
   while (file.NextKeyword(keyword)) {
     if (std::strcmp(keyword, "EndSubItems") == 0) break;
-    if (std::strcmp(keyword, "SubItem") != 0) continue;
+    const SubItemOption option = OptionNamed(keyword);
+    if (option == SubItemOption::kNone && std::strcmp(keyword, "SubItem") != 0) continue;
     const int32_t index = file.ReadInt();
     if (index < 0 || index >= SubItemCount) break;
-    SubItems[index].Read(file, meshes);
+    if (option == SubItemOption::kNone)
+      SubItems[index].Read(file, meshes);
+    else
+      ReadOption(file, option, SubItems[index]);
   }
   return true;
 }
